The figure sizes, figure layouts, flag anchors and unit sounds are written out by hand, and an entry left out of one of these tables still compiles. The missing place is filled with zeros. A unit then gets a figure of size (0, 0), a group without its figures, a flag on the wrong spot, or sound 0 instead of silence. Such a slip is easy to make when a unit kind is added, and it shows only in play. The build should refuse these four tables when an entry is missing. Results for the present tables must stay as they are.

The tables of figure sizes, layouts, flag anchors and sounds are aggregates with a fixed extent. C++ rejects an initializer list that is too long for such an aggregate, but it accepts one that is too short and value-initializes the rest. The present code has nothing behind these four tables that notices the difference. The extents of the size and sound tables follow kUnitKindCount, so raising that constant would lengthen both tables without any complaint about the entries that nobody wrote.

Each table has its own zero value, and each one is wrong in its own way. If {63, 92} is left out of kFigureSizes, the file still compiles and kind 19 has the size (0, 0). If the last {90, 0} is left out of the falling block, that entry becomes {0, 0}. Its id of 0 is not the negative id that kNone uses for silence, so the unit would ask for sound 0. With the checks in place, both mistakes stop the compiler at a message that says what is missing.

The position of the slip does not matter. If someone drops an entry from the middle of a sound row, the later entries move up by one kind and the zeros appear at the end of the row. Looking for the zero value therefore also finds an omission whose visible damage is the shift. The same holds for a size class dropped from the middle of kLayouts: the last size class is then the one without lists.

I want these checks at compile time, not in the lookups. All four tables are constexpr, so a static_assert can read them. A runtime test would cost something on each call and would still need an answer to give for a hole. The map's display code asks for figure offsets, sizes and sounds while the game runs, and it has no sensible way to react to a broken table. A static_assert adds nothing to what those callers execute, and the values they receive stay the same.

For the sizes, the condition is that width and height are both above 0, which a single std::all_of expresses. For the layouts, both lists of each FigureLayout must be non-empty. This also covers a layout written as {{kOne}}, where the second span would be default-constructed and the unit's other parts would have no figures. I keep the test to emptiness and do not compare counts, because the lists differ in length on purpose.

The flag anchors need two conditions. The first ties the number of rows to the kinds: one row for each kind from kFirstAnchoredKind up, plus one for the second variant of kind 19. Today that is 20 - 16 + 1 = 5, which matches the table. With 21 kinds it would demand 6 rows, so a new big kind cannot be forgotten here. The second condition looks for a layerStep of 0. An offset of (0, 0) could be a legitimate anchor, but the anchors in the table all carry a step of -1, 1 or 2. The price is that an anchor with a deliberate step of 0 would be refused, and whoever needs one would have to revise the check. I state that assumption in its comment.

For the sounds, a small search for an id in kUnitSounds is enough, with the assertion that id 0 does not occur. Silent entries hold -1 through kNone, so they pass. The extra value cannot serve as the sign of a hole, because many real entries such as {89, 0} have an extra of 0.

A unit test cannot pin down a failing static_assert without a separate compile test, which seems too much for this. The ordinary build is the test: it must succeed with the present tables. By reading them I find positive sizes, filled lists, non-zero layer steps and no sound id 0. A reviewer can confirm each check except the one on the number of anchor rows by removing one entry locally and seeing the build stop. The existing tests of the lookups should need no change.

@@ -25,6 +25,10 @@
     {23, 35}, {17, 28}, {17, 28}, {31, 46}, {17, 28}, {35, 49}, {35, 49},
     {35, 57}, {35, 57}, {31, 46}, {31, 46}, {47, 70}, {63, 92},
 }};
+// The compiler fills an entry left out of a table with zeros; the checks here and below find it.
+static_assert(std::all_of(kFigureSizes.begin(), kFigureSizes.end(),
+                          [](const CIntPoint& size) { return size.x > 0 && size.y > 0; }),
+              "a unit kind has no figure size");
 
 // --- Figure layouts ------------------------------------------------------
 using P = CIntPoint;
@@ -75,6 +79,19 @@
     {{{kRing16, kRear5Class0}}, {{kCross18, kRear5Class1}}, {{kOne, kRear5Class0}}},
     {{{kRing20, kRear6Class0}}, {{kCross24, kRear6Class1}}, {{kOne, kRear6Class0}}},
 };
+
+// A list left out above is an empty span, and its figures would not be drawn.
+constexpr bool HasEveryLayoutList() {
+    for (const auto& sizeRow : kLayouts) {
+        for (const FigureLayout& layout : sizeRow) {
+            if (layout.lists[0].empty() || layout.lists[1].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasEveryLayoutList(), "a figure layout has an empty list");
 
 // Guards the table lookups, which do no bounds check of their own.
 bool IsUnitKind(int kind) {
@@ -148,6 +165,23 @@
 }};
 
 constexpr int kFirstAnchoredKind = 16;
+// One row for each kind from there on, and one more for the second variant of kind 19.
+static_assert(static_cast<int>(kFlagAnchors.size()) == kUnitKindCount - kFirstAnchoredKind + 1,
+              "the flag anchor rows do not match the unit kinds");
+
+// Every anchor steps the layer, so a step of 0 marks a row or a direction left out of the table.
+constexpr bool HasEveryFlagAnchor() {
+    for (const AnchorRow& row : kFlagAnchors) {
+        for (const FlagAnchor& anchor : row) {
+            if (anchor.layerStep == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasEveryFlagAnchor(), "a facing direction has no flag anchor");
+
 // The gap between the top of a figure and the bottom of a plain flag.
 constexpr int kFlagGap = 16;
 
@@ -176,6 +210,19 @@
     {{85, 5}, {85, 5}, {85, 5}, {85, 5}, {85, 5}, {88, 5}, {88, 5}, {88, 5}, {85, 5}, {85, 5},
      {93, 5}, {85, 5}, {91, 2}, {91, 2}, {91, 4}, {91, 5}, {89, 0}, {89, 0}, {90, 0}, {90, 0}},
 };
+
+constexpr bool HasUnitSound(int id) {
+    for (const auto& row : kUnitSounds) {
+        for (const UnitSound& sound : row) {
+            if (sound.id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// An entry left out has id 0, which is a sound; silence must be written as kNone.
+static_assert(!HasUnitSound(0), "a unit kind has no sound entry");
 
 // How many recordings follow each other from the sound id on; 1 for a
 // sound of one recording.
